The window benchmark handles bad input and failed set-up steps poorly. If TREE_DAT or BOOKMARK_DAT does not exist, or the DIR given to the search mode cannot be entered, the program aborts on an uncaught exception and leaves its private temporary folder behind. The other file-system steps of the set-up, and taking the arguments as paths, can abort the same way.

Such a failure should end the run with a message saying what could not be done and why, exit status 1, and no leftover temporary folder. A folder given where a file belongs should be named as such.

The benchmark already has a proper way to give up. `Fail` removes the folder recorded in `g_home` and leaves through `std::_Exit(1)`. The weakness is that several set-up steps never reach it. They call the `std::filesystem` overloads that take no `std::error_code`, and those overloads report trouble by throwing `fs::filesystem_error`.

The clearest cases are the three that act on what the user typed. `PrepareDraft` copies `treeFile` to `Tree.dat`, `Startup` copies `bookmarkFile` to `Bookmark.dat`, and `Search` makes `folder` the current folder. A mistyped name in any of these throws. None of the calls has a handler around it, and probably nothing further up catches the exception either, so it ends in `std::terminate`.

The leftover folder follows from that. `TempFolder` is documented as removed on exit, which depends on its destructor running. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and GCC's runtime normally does not unwind it. The destructor is then skipped and so is `Fail`, and the folder made by `mkdtemp` stays on disk with the `xdg-runtime` folder inside it.

Take `draft missing.dat` started in `/work`. The argument becomes `/work/missing.dat`, the private folder is created, and then the copy in `PrepareDraft` throws. Today the process aborts and something like `/tmp/teluri-bench-a1B2c3` remains. With the new code the copy returns an error code instead, `Fail` gets the message "cannot copy /work/missing.dat: No such file or directory", the folder is removed and the status is 1. In the same way, `search nowhere text` ends with "cannot enter the folder /work/nowhere: No such file or directory".

I considered one `try` block in `main` that catches `std::exception` and passes `what()` to `Fail`. It would be shorter, but the message would then be whatever text the library gives a `filesystem_error`, and the places that can fail would stay unmarked. The tutorial copy in `PrepareEnvironment` already uses the `std::error_code` overload, and `Fail` is already the exit for a failed step. Joining the two fits the way the code is written, and each step can say in the program's own words what it was trying to do.

So I add a small function, `FailOn`, that takes an error code and a description and calls `Fail` with both when the code is set. On top of it go two helpers: `EnterFolder` for changing the current folder and `CopyInput` for copying a file named on the command line. The folder change is needed in two places and the copy in two, so the helpers keep the checks from being written out twice.

`CopyInput` handles one more mistake. The modes take files and folders in different positions, so giving a folder where TREE_DAT belongs is easy to do. The library does refuse to copy a folder as a file, but the reason it gives is a generic one such as an invalid argument. A check with `fs::is_directory` comes first and says that the path is a folder, not a file. For a missing path that check returns false, and the copy that follows sets the error code afresh, so the missing-file message is not disturbed.

Both copies now use `overwrite_existing`. The `Tree.dat` copy already asks for it, while the `Bookmark.dat` copy does not. The program folder is freshly made for each run, so there should be no earlier `Bookmark.dat` to replace, and the option makes no difference to a successful start.

`PrepareEnvironment` has the same weakness in creating `xdg-runtime`, setting its permissions and entering the program folder. These rarely fail, but a full disk is enough, and by then the private folder exists and would be left behind. They get the same treatment. The tutorial copy keeps ignoring its error code. Whether a run without `tutor.htm` should count as a failure is a separate question, and making it strict could stop runs that work today. The error variable merely moves up so that the earlier steps can use it.

Two calls can throw before there is any folder to clean up. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `fs::absolute` throws when the current folder has vanished or, with libstdc++, when the argument is empty. Nothing is left on disk in those cases, but an abort is still a poor answer to a bad setting. Both now go through `FailOn`. `Fail` has nothing to remove at that point, because `g_home` is set only after `mkdtemp` succeeds. The loop in `main` also turns search texts and filter words into paths, so an empty text, which aborts there today under libstdc++, now ends with a message quoting the empty argument.

A caller notices a difference only when a run fails: the status is 1 instead of an abort signal, and the reason is on standard error. A run whose set-up succeeds performs the same steps in the same order. The one extra piece of work is the folder check before a copy. In `PrepareDraft` it belongs to preparing the program folder, and in `Startup` it costs a single status call, which only runs with a BOOKMARK_DAT and is tiny beside the copy itself. The opening comment gains a paragraph that states how a failed set-up step ends, since whoever scripts the benchmark depends on it.

A test should run the program with `TMPDIR` pointing at an empty folder. It should try `draft` with a missing file, `draft` with a folder in place of the file, `startup` with a missing bookmark file and `search` with a missing folder. For each it should expect status 1, the offending path on standard error, and an empty `TMPDIR` afterwards. A further run with `TMPDIR` naming a regular file should also give status 1. An ordinary `startup` run should still print its figure and leave nothing behind.

@@ -22,6 +22,10 @@
 // that the window's file list starts out empty (the search: the data folder,
 // which the file list then shows, as when the program starts there).
 //
+// A set-up step that fails (a file that is missing or cannot be copied, a
+// folder that cannot be entered) ends the run with a message on standard
+// error and status 1; the private folders are removed then as well.
+//
 // TELURI_BENCH_PLATFORM names the Qt platform to run on (default offscreen;
 // "xcb" runs on the display in DISPLAY, under its window manager).
 #include <QAction>
@@ -82,11 +86,42 @@
     std::_Exit(1);
 }
 
+// Fails when `error` is set, saying what could not be done and why. The
+// set-up steps pass an error code to std::filesystem and check it here: an
+// exception nobody catches would end the program with the private folder
+// left behind.
+void FailOn(const std::error_code& error, const std::string& what) {
+    if (error) {
+        Fail(what + ": " + error.message());
+    }
+}
+
+// Makes `folder` the current folder.
+void EnterFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    FailOn(error, "cannot enter the folder " + folder.string());
+}
+
+// Copies a file named on the command line to `target` in the program folder.
+void CopyInput(const std::string& file, const fs::path& target) {
+    std::error_code error;
+    // The system's reason for refusing a folder would not say what is wrong.
+    if (fs::is_directory(file, error)) {
+        Fail("cannot copy " + file + ": it is a folder, not a file");
+    }
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    FailOn(error, "cannot copy " + file);
+}
+
 // A private folder under the system's temporary folder, removed on exit.
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "teluri-bench-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        FailOn(error, "cannot find the system's temporary folder");
+        std::string pattern = (parent / "teluri-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             Fail("cannot create a temporary folder");
         }
@@ -109,15 +144,17 @@
 // Sets up the private folders before the application object exists.
 void PrepareEnvironment(const TempFolder& home) {
     const fs::path runtime = home.Path() / "xdg-runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    std::error_code error;
+    fs::create_directory(runtime, error);
+    FailOn(error, "cannot create the folder " + runtime.string());
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+    FailOn(error, "cannot set the permissions of " + runtime.string());
     ::setenv("TELURI_HOME", (home.Path().string() + "/").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const char* platform = std::getenv("TELURI_BENCH_PLATFORM");
     ::setenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen", 1);
-    std::error_code error;
     fs::copy_file(TELURI_TUTORIAL_FILE, home.Path() / "tutor.htm", error);
-    fs::current_path(home.Path());
+    EnterFolder(home.Path());
 }
 
 // Any message box means the run failed: the benchmark must not time errors.
@@ -278,7 +315,7 @@
 // Puts a saved tree and the settings naming `folder` into the program folder.
 void PrepareDraft(const fs::path& home, const std::string& treeFile, const std::string& folder) {
     InstallDialogAnswers(folder);
-    fs::copy_file(treeFile, home / "Tree.dat", fs::copy_options::overwrite_existing);
+    CopyInput(treeFile, home / "Tree.dat");
     if (!folder.empty()) {
         std::string ini = "[Option]\r\nPath=" + folder;
         if (ini.back() != '/') {
@@ -316,7 +353,7 @@
 // first paint after it.
 int Search(const std::string& folder, const std::string& text) {
     InstallDialogAnswers(folder);
-    fs::current_path(folder);
+    EnterFolder(folder);
     teluri::MainWindow window;
     window.show();
     WaitShown(window);
@@ -430,7 +467,7 @@
 int Startup(const fs::path& home, const std::string& bookmarkFile) {
     InstallDialogAnswers({});
     if (!bookmarkFile.empty()) {
-        fs::copy_file(bookmarkFile, home / "Bookmark.dat");
+        CopyInput(bookmarkFile, home / "Bookmark.dat");
     }
     QApplication::setApplicationName(teluri::kApplicationTitle);
     QApplication::setFont(teluri::WindowFont());
@@ -512,7 +549,9 @@
     // Paths are taken before the current folder changes.
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        paths.push_back(fs::absolute(args[i]).string());
+        std::error_code error;
+        paths.push_back(fs::absolute(args[i], error).string());
+        FailOn(error, "cannot take the argument \"" + args[i] + "\" as a path");
     }
     const TempFolder home;
     PrepareEnvironment(home);
